Deleting a card, or all cards, ends without any word of what was removed. The status line should confirm it: the deleted card's title and how many cards below it went too, or that all cards are gone. A save failure that follows must stay readable there.

Once a card is deleted, DeleteCardOfTree closes the tabs of the deleted cards, calls SearchAgain, takes the item out of the tree and puts the focus back on the tree. CommandDeleteAll ends in a similar way with DeleteAll. Neither path tells the user what happened, although a delete can remove far more than the one row that was acted on. The array deleted already holds the ids that store::deleteCard removed, so the facts for a confirmation are at hand. SetStatusText is the right channel, because another message box after the confirmation prompt would only be in the way.

I take the number from deleted and not from the earlier count of descendants, because deleted says what the delete really removed. The array includes the card itself, so the number below it is GetCount() minus one, guarded so that an empty array cannot wrap the unsigned value. The title has to be read while the item still exists, which means before TVM_DELETEITEM. A card can exist without a title, and a pair of empty quotes would look like a mistake, so that case gets its own wording. For delete all, store::deleteAllCards returns nothing and the tree holds only the levels read so far, so I state no number there.

The order matters for a second reason. The existing comment says that the tree moving its selection would save the active tab, and a failed save is reported on the status line. If I set the text after the item is gone, it could hide that failure. I therefore set it just before the tree changes in both commands. A failure message from an earlier save can still be replaced, but that save is tried again later. Whether loading the newly selected card writes to the status line still has to be checked.

Take a card titled Recipes with three cards below it, so that deleted holds four ids. Today these lines set no status text; afterwards the line reads: Deleted "Recipes" and the 3 cards below it. For an untitled card with nothing below it, it reads: Deleted a card without a title. A test should pin both of these, the singular wording for exactly one card below, the text after delete all, and a title containing a percent sign, which is safe because the title is an argument and not the format.

@@ -49,6 +49,24 @@
     // Before the tree moves its selection, which would save the active tab.
     CloseTabsOfDeletedCards(&deleted);
     SearchAgain();
+    // Said before the item goes: the selection moving on saves the active
+    // tab, and a failure of that save is to have the last word.
+    const QString title = cardTree.GetItemText(item);
+    const unsigned below = deleted.GetCount() > 1 ? deleted.GetCount() - 1 : 0;
+    QString status;
+    if (title.IsEmpty()) {
+        status = L"Deleted a card without a title";
+    } else {
+        status.Format(L"Deleted \"%s\"", title.c_str());
+    }
+    if (below == 1) {
+        status.Append(L" and the card below it");
+    } else if (below > 1) {
+        QString rest;
+        rest.Format(L" and the %u cards below it", below);
+        status.Append(rest);
+    }
+    SetStatusText(status);
     SendMessageW(cardTree.GetHandle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
     SetFocus(cardTree.GetHandle());
 }
@@ -69,5 +87,7 @@
     // whichever new card gets its id.
     CloseTabsOfDeletedCards(nullptr);
     SearchAgain();
+    // Before the tree empties, as when one card is deleted.
+    SetStatusText(L"Deleted all cards");
     cardTree.DeleteAll();
 }
